The XML fuzz target promises that whatever loads must save and load back equal, but it breaks that promise for the two call records. When `TCallWithRecord` or `TCallWithInteger` loads its result from the input, the result is thrown away, so a value that is saved wrongly or cannot be read back goes unnoticed. A loaded call result should make the trip back through a server's response and arrive unchanged, and a refused response, a response taken for a fault or a changed result should be reported as a finding together with the document.

The comment at the top of the target states the rule that whatever loads must save and load back equal. For `TCallWithRecord` and `TCallWithInteger` the code does not follow it. Each is created inside a `try` block, filled with `LoadFrom`, and destroyed at the end of that block. The only thing these two blocks can detect is an exception of a foreign type, a crash or a sanitizer report. The value that ends up in `Return` is never looked at.

The neighbouring `TAllKinds` block shows the intended pattern: it keeps a `loaded` flag and calls `CheckRoundTrip(record)` once loading has succeeded. The two call blocks lack both the flag and the call, and there is no `CheckRoundTrip` overload that accepts their types. The cause is therefore a missing check, not a check that compares the wrong things.

A call record cannot simply be saved and loaded again as a structure can. In call form it receives `Return` but saves its arguments, so saving it directly would write the wrong half of the record. In event form a parameter record saves `Return`. The faithful trip is therefore the one a server makes: put the result into an event-form record, save that, wrap the parameters in a method response, and load this response into a fresh call-form record.

I considered copying the whole call into the event-form record with `Assign`. That would also involve the argument fields, and in call form the record argument `Leaf` is left empty for the caller to fill. How `Assign` treats an empty source object is something I would have to check, and it has no bearing on the result. Setting only `Return` is narrower. For the list I use `Borrow`, which leaves ownership with the loaded call; that is safe because the call outlives the temporary answer. For the integer a plain assignment is enough.

There is a builder for the request envelope but none for the response, so the target has to write that envelope itself. I put this in `BuildResponse`, which takes any parameter record and places its saved text inside `<methodResponse><params>`. I prefer this to writing the literal twice, because both call types then get the same document around their parameters. The helper belongs in the target, since only the check plays the server here.

Reading back goes through one function, `LoadResponse`. It first runs the document through `TVynRpcXmlResponse` and treats a fault as a finding, then loads it into the fresh record. A client takes the same two steps with a real answer, so a response that one of them accepts and the other refuses is worth stopping on. Any `AdrelonError` at this stage becomes a finding too: the program has just written this document itself, so refusing it is not a legitimate answer to bad input.

Take a method response whose single parameter is the integer 7. Today `call.Return` becomes 7 and the record is dropped at the closing brace, so a saver that wrote 70 would go unnoticed. With the check, `answer.Return` is 7, the saved parameter is wrapped in a response, and `again.Return` has to be 7 again. If it came back as 70, the target would abort with "the returned number changed" and print the response that carried the wrong value.

For `TCallWithRecord`, take a response whose list holds two leaves, the first with `Number` 5 and the second with all its fields at their initial values. The encoding promises that such an initial element keeps its place in an array. Today a list that came back with one leaf would pass, because nothing reads it. With the check, `Equals` compares the two lists by value, so losing the second leaf is reported as "the returned list changed". An empty list is a valid result as well and has to come back empty.

Inputs that do not load must stay harmless. The `loaded` flag is set only after `LoadFrom` returns, so a record that is half filled when an error is raised is never put through the trip. I also keep `CheckRoundTrip` outside the `try` block, as the `TAllKinds` block does. Inside it, an error raised while saving the result would be swallowed by the handler meant for bad input. Outside, it escapes and stops the target.

The comparison covers only `Return`, because that is the only part of a call that a response carries. No existing check is loosened, and the blocks around these two keep their behaviour. The new checks rest on the documented encoding of parameters and on list and integer handling that the other records probably exercise already, so I expect the present program to pass them. The seeds worth having are an integer result, a list with an initial element and an empty list. The comment at the top should also say how a call's result travels, since its trip differs from that of a plain record.

@@ -1,7 +1,8 @@
 // libFuzzer target: the XML reader, the XML-RPC response check and the record loaders on
 // arbitrary bytes. Whatever loads must save and load back equal (dates travel in whole
-// seconds). Any exception other than the program's own errors, a broken round trip, a crash
-// or a sanitizer report is a finding.
+// seconds); the result of a call goes back in the response a server would send. Any
+// exception other than the program's own errors, a broken round trip, a crash or a
+// sanitizer report is a finding.
 
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,12 @@
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The method response a server sends for an event-form record, as one whole document.
+std::string BuildResponse(const adrelon::rpc::TVynRpcParameters& answer) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodResponse><params>" +
+           answer.SaveTo(adrelon::rpc::TVynRpcFormat::rfXmlRpc) + "</params></methodResponse>";
 }
 
 // Saves the record, loads the text into a fresh one and checks both are equal.
@@ -50,6 +57,37 @@
     if (!again.Equals(event)) Finding("the parameters changed", request);
 }
 
+// Loads a response made by BuildResponse as a client does; it must be accepted and be no fault.
+void LoadResponse(const std::string& document, adrelon::rpc::TVynRpcParameters& call) {
+    try {
+        adrelon::rpc::TVynRpcXmlResponse response;
+        response.Parse(document);
+        if (response.IsFault()) Finding("the response became a fault", document);
+        call.LoadFrom(adrelon::rpc::TVynRpcFormat::rfXmlRpc, document);
+    } catch (const adrelon::common::AdrelonError& e) {
+        Finding(e.what(), document);
+    }
+}
+
+// A call receives only Return, so only Return makes the trip.
+void CheckRoundTrip(const rpctest::TCallWithRecord& call) {
+    rpctest::TCallWithRecord answer(adrelon::rpc::pfEvent);
+    answer.Return.Borrow(call.Return.get());
+    const std::string document = BuildResponse(answer);
+    rpctest::TCallWithRecord again;
+    LoadResponse(document, again);
+    if (!again.Return->Equals(*call.Return)) Finding("the returned list changed", document);
+}
+
+void CheckRoundTrip(const rpctest::TCallWithInteger& call) {
+    rpctest::TCallWithInteger answer(adrelon::rpc::pfEvent);
+    answer.Return = call.Return;
+    const std::string document = BuildResponse(answer);
+    rpctest::TCallWithInteger again;
+    LoadResponse(document, again);
+    if (again.Return != call.Return) Finding("the returned number changed", document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +114,25 @@
         }
         if (loaded) CheckRoundTrip(record);
     }
-    try {
+    {
         rpctest::TCallWithRecord call;
-        call.LoadFrom(adrelon::rpc::TVynRpcFormat::rfXmlRpc, text);
-    } catch (const adrelon::common::AdrelonError&) {
+        bool loaded = false;
+        try {
+            call.LoadFrom(adrelon::rpc::TVynRpcFormat::rfXmlRpc, text);
+            loaded = true;
+        } catch (const adrelon::common::AdrelonError&) {
+        }
+        if (loaded) CheckRoundTrip(call);
     }
-    try {
+    {
         rpctest::TCallWithInteger call;
-        call.LoadFrom(adrelon::rpc::TVynRpcFormat::rfXmlRpc, text);
-    } catch (const adrelon::common::AdrelonError&) {
+        bool loaded = false;
+        try {
+            call.LoadFrom(adrelon::rpc::TVynRpcFormat::rfXmlRpc, text);
+            loaded = true;
+        } catch (const adrelon::common::AdrelonError&) {
+        }
+        if (loaded) CheckRoundTrip(call);
     }
     {
         rpctest::TEventAllScalars event(adrelon::rpc::pfEvent);
